The two ThreadLimits tests, one for Rasterseek and one for Lobeplace, each spell out the same procedure: skip under AddressSanitizer, run the program under the shell limits asking for 16 threads, skip on status 77, require success, and check the reported thread count. The copies can drift apart, so that a correction to one silently misses the other, and the 16 has to agree between each command and its checks. State this procedure once and have both tests rely on it. Test names, commands, skip messages and checks must stay as they are.

Both tests are built the same way. Each one skips at the top when `kSanitized` is true, makes a `SmallFitCase`, and does a run on one thread. It then starts the same program under `kLimits` with 16 threads asked for. What follows is the same in both, line for line: a skip on status 77, an `ASSERT_EQ` on status 0, a call to `threads_said`, and two bounds on the count it returns. Only the program, its arguments, the copy of the chain file made first for Lobeplace and the final comparison of result files really differ.

The repetition matters because these lines carry the meaning of the test. The number 16 stands in the command as `-nprocs 16` or `-nco 16`, again in the call to `threads_said`, and again in the upper bound. If someone changes the count in the command alone, the check looks for a shortfall of a different number of threads. If someone changes how status 77 is treated in one test, the other keeps the old rule and nothing points it out.

I want a fixture named `ThreadLimits`, with both tests becoming `TEST_F`. The suite and test names therefore stay as they are, so any filter that selects them still works. The sanitizer skip goes into `SetUp`, because GoogleTest does not run the test body when `SetUp` has skipped. The `SmallFitCase` stays a local of each test instead of becoming a fixture member. A member would be constructed before `SetUp`, and the chain and simulated map would then be made even in a sanitized build that is about to skip.

The limited run becomes a member function, `run_limited`. It takes the case and the command up to and including the option that sets the thread count, and it appends the number itself. Both commands already end with that option, so this needs no reordering of arguments. The number is then a single local constant used for the command, for `threads_said` and for the upper bound. A free function returning the status would be the smaller step, but each test would still have to repeat the skip and the checks, and those are exactly the part worth sharing.

The one trap is that `GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in. Inside `run_limited` they leave the helper, not the test. Each test therefore asks `IsSkipped() || HasFatalFailure()` straight after the call and returns if either holds. Without that line, a shell that cannot set the limits would lead on to comparing result files that were never written, and a skip would turn into a failure. The two `EXPECT` checks are not fatal, so after a wrong thread count the test still goes on to compare the files, as it does today.

For Rasterseek, the present lines end the shell command with `-explor 2 -nprocs 16 )`. With the new lines the test passes text ending in `-explor 2 -nprocs`, and the helper adds a blank, the number and the closing parenthesis, which gives the same string. If that command returns 77, the test is skipped today with the message that the shell cannot set the limits. It is skipped afterwards with the same message, and the file comparison is not reached in either case.

Status 134, the abort that the comment above the Rasterseek test names, is the other case to follow through. Today `ASSERT_EQ( status, 0 )` fails, prints the program's output and ends the test. Afterwards the same assertion fails in `run_limited` with the same output, `HasFatalFailure()` is true, and the test returns before it compares files. The visible difference is that the failure is reported at a line in the helper. The test's name still says which program was running.

No new case is needed, since the two tests are themselves the check on this work. What they must go on pinning down is that a limited run succeeds, that it reports at least 1 and fewer than 16 threads, and that its result files equal those of the run on one thread. The one-thread runs and the file comparisons stay in the tests, because their arguments and file names belong to each program.

@@ -32,25 +32,42 @@
 	return std::stoi( m[1] );
 }
 
+// The tests of runs under the limits.
+struct ThreadLimits : public ::testing::Test {
+	void SetUp() override
+	{
+		if ( kSanitized ) GTEST_SKIP() << "an address-space limit cannot be set under AddressSanitizer";
+	}
+
+	// Runs `command`, which ends with the option for the number of threads,
+	// under the limits, and checks that it goes on with fewer threads than it
+	// asks for.  A skip or a fatal failure ends only this function: the test
+	// has to look for both before it goes on.
+	void run_limited( SmallFitCase const& c, std::string const& command )
+	{
+		int const asked = 16;
+		std::string out;
+		int const status = c.run( "( " + kLimits + "exec " + command + " " + std::to_string( asked ) + " )", out );
+		if ( status == 77 ) GTEST_SKIP() << "the shell cannot set the stack and address-space limits";
+		ASSERT_EQ( status, 0 ) << out;
+		int const said = threads_said( out, asked );
+		EXPECT_GE( said, 1 ) << out;
+		EXPECT_LT( said, asked ) << out;
+	}
+};
+
 } // namespace
 
 // Catches the abort with std::system_error (status 134) when a thread cannot
 // be started.
-TEST( ThreadLimits, RasterseekGoesOnWithTheThreadsItGets )
+TEST_F( ThreadLimits, RasterseekGoesOnWithTheThreadsItGets )
 {
-	if ( kSanitized ) GTEST_SKIP() << "an address-space limit cannot be set under AddressSanitizer";
 	SmallFitCase c;
 	std::string out;
 	ASSERT_EQ( c.run( SmallFitCase::program( "Rasterseek" ) + " map.mrc chain.pdb one -res 6 -explor 2", out ), 0 )
 		<< out;
-	int const status = c.run( "( " + kLimits + "exec " + SmallFitCase::program( "Rasterseek" )
-	                              + " map.mrc chain.pdb many -res 6 -explor 2 -nprocs 16 )",
-		out );
-	if ( status == 77 ) GTEST_SKIP() << "the shell cannot set the stack and address-space limits";
-	ASSERT_EQ( status, 0 ) << out;
-	int const said = threads_said( out, 16 );
-	EXPECT_GE( said, 1 ) << out;
-	EXPECT_LT( said, 16 ) << out;
+	run_limited( c, SmallFitCase::program( "Rasterseek" ) + " map.mrc chain.pdb many -res 6 -explor 2 -nprocs" );
+	if ( IsSkipped() || HasFatalFailure() ) return;
 	for ( std::string const k : { "_001.pdb", "_002.pdb" } )
 		EXPECT_TRUE( file_text( c.file( "many" + k ) ) == file_text( c.file( "one" + k ) ) ) << k;
 }
@@ -58,21 +75,14 @@
 // Catches the same abort in Lobeplace, whose domain searches run on the
 // "-nco" threads: it places the chain as it does on one thread, and the
 // shortfall is said even with progress lines off.
-TEST( ThreadLimits, LobeplaceGoesOnWithTheThreadsItGets )
+TEST_F( ThreadLimits, LobeplaceGoesOnWithTheThreadsItGets )
 {
-	if ( kSanitized ) GTEST_SKIP() << "an address-space limit cannot be set under AddressSanitizer";
 	SmallFitCase c;
 	std::filesystem::copy_file( c.chain, c.file( "A_mi1.pdb" ) );
 	std::string out;
 	ASSERT_EQ( c.run( SmallFitCase::program( "Lobeplace" ) + " . map.mrc 6 -in A_mi -on one.pdb -sl 0 -nco 1", out ), 0 )
 		<< out;
-	int const status = c.run( "( " + kLimits + "exec " + SmallFitCase::program( "Lobeplace" )
-	                              + " . map.mrc 6 -in A_mi -on many.pdb -sl 0 -nco 16 )",
-		out );
-	if ( status == 77 ) GTEST_SKIP() << "the shell cannot set the stack and address-space limits";
-	ASSERT_EQ( status, 0 ) << out;
-	int const said = threads_said( out, 16 );
-	EXPECT_GE( said, 1 ) << out;
-	EXPECT_LT( said, 16 ) << out;
+	run_limited( c, SmallFitCase::program( "Lobeplace" ) + " . map.mrc 6 -in A_mi -on many.pdb -sl 0 -nco" );
+	if ( IsSkipped() || HasFatalFailure() ) return;
 	EXPECT_TRUE( file_text( c.file( "many1.pdb" ) ) == file_text( c.file( "one1.pdb" ) ) );
 }
